When someone mistypes a ddhost subcommand or a long option, the refusal only passes on the parser's complaint. `ddhost itmes` gets a line saying that a subcommand is missing, and the user is left to look up the right spelling. We want that line to end with the name most likely meant, for a subcommand as well as for a long option, including one written as `--name=value`. When nothing is close, the line should stay as it is. A refusal must remain a single line on stderr with exit code 2 and nothing on stdout.

Main hands the command line to CLI11 and turns any CLI::ParseError other than CLI::CallForHelp into a Refusal that carries ShownLine(error.what()). The user therefore sees exactly what the parser has to say, made safe for one line. That is enough for a missing value, but it helps little with a typing mistake, because the parser only checks the typed word for an exact match with the names it knows.

The subcommand case is the weaker of the two. The app calls require_subcommand(1), and CLI11 probably checks that requirement before it complains about leftover words. For `ddhost itmes` the line is then most likely "A subcommand is required", which does not even mention `itmes`. A user who did type a subcommand is told that there is none. A mistyped option fares a little better, since the parser's message about unexpected arguments should name it, but that message does not offer the right spelling either.

The program already has the tool for this. device_service::NearestWord takes a word, considers candidates in order and keeps the nearest one. It accepts a candidate that differs only in case, and otherwise one that is few enough single-character edits away to be a typo. Using it means that I invent no second rule for what counts as a typo. I include device_service/texts.hpp directly, because this file now depends on that class by name.

The candidates should come from the CLI::App objects and not from a list of names kept in this file. A hand-kept list would go stale with the next subcommand, whereas the parser knows every name that was registered. I ask CLI11 which words it could not place, through remaining(true), and which commands were chosen, through get_subcommands(). A leftover that starts with two dashes is compared with the long options of the app and of every chosen command. The app's options belong in that comparison because of app.fallthrough(): `--lang` may follow the subcommand. Any other leftover is compared with the subcommands of the innermost chosen command, or of the app itself when none was chosen. If a subcommand registers subcommands of its own, a typo at that level is covered in the same way. The config command has actions such as list and show, but whether they are CLI11 subcommands or plain arguments still has to be checked.

With `ddhost itmes`, the present code refuses with the parser's line alone. With the new code the only leftover is `itmes`, no command is chosen, and swapping two neighbouring letters gives `items`. The line then ends with `; did you mean "items" instead of "itmes"?`. The connect subcommand takes `--json`, so `ddhost connect ADDRESS --jsno` should end with `; did you mean "--json" instead of "--jsno"?` after the parser's own complaint.

I append the hint and leave the parser's text in front of it. That text still states what is formally wrong, and anything that looks for it at the start of the line keeps finding it. The hint also names the word it is about, so it stays clear when the parser complains about something else on the same command line. Both words go through Shown, which quotes and escapes them and cuts long ones, so an odd argument cannot break the single line. The type thrown is still Refusal, which RunToCompletion reports with exit code 2.

A few inputs need care. For `--knid=variable` I cut the word at the equals sign before comparing, because otherwise the value would count as part of the name and push the distance up. The two dashes are also left out of the comparison, since they say nothing about the spelling and might make the match more lenient for short names. CLI11 models option groups as subcommands with an empty name, so I skip empty names when I gather subcommands. An ordinary argument too many after a subcommand that has no subcommands of its own finds no candidates and therefore gets no hint.

Only the first leftover with a near name is answered. A mistyped subcommand usually drags its own options into the leftovers, and those cannot be judged until the subcommand is right, so a hint for each word would mostly be noise. When no leftover has a near name, Suggestion returns an empty string and the refusal reads as it does now. The same holds for a command line with no leftovers at all, such as plain `ddhost`.

A test should pin down `ddhost itmes` and a version that differs only in case, such as `ddhost Items`, both ending with the hint for `items`. It should also cover a mistyped option of a subcommand, a mistyped `--lang` after a subcommand and the form with an equals sign. A word that resembles nothing should produce no "did you mean". Each case should check for exit code 2, exactly one line on stderr and an empty stdout.

@@ -17,17 +17,21 @@
 //
 // A malformed command line or an unknown kind or name ends with one line on
 // stderr and exit code 2, nothing on stdout; output that cannot be written and
-// exhausted memory with one line and exit code 1 (command_line.hpp).
+// exhausted memory with one line and exit code 1 (command_line.hpp). The line
+// for a mistyped subcommand or long option ends with the name most likely meant.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
 #include "config.hpp"
 #include "connect.hpp"
 #include "data_field.hpp"
+#include "device_service/texts.hpp"
 #include "queries.hpp"
 #include "run.hpp"
 #include "serve.hpp"
@@ -37,6 +41,52 @@
 
 namespace veltra::ddhost {
 namespace {
+
+// The commands chosen so far, from |app| itself to the innermost subcommand.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+        commands.push_back(chosen.front());
+    }
+    return commands;
+}
+
+// The subcommand of |command| most likely meant by |word|, if one is near.
+std::optional<std::string> NearestSubcommand(std::string_view word, const CLI::App& command) {
+    device_service::NearestWord nearest(word);
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        // An option group is a subcommand without a name.
+        if (!subcommand->get_name().empty()) nearest.Consider(subcommand->get_name());
+    }
+    return nearest.Best();
+}
+
+// The long option of |commands| most likely meant by |word| ("--jsno"), if one
+// is near. The dashes do not count in the comparison.
+std::optional<std::string> NearestOption(std::string_view word, const std::vector<const CLI::App*>& commands) {
+    device_service::NearestWord nearest(word.substr(2));
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) nearest.Consider(name);
+        }
+    }
+    if (!nearest.Best()) return std::nullopt;
+    return "--" + *nearest.Best();
+}
+
+// What a refused command line's message ends with: the name most likely meant
+// by the first word the parser could not place and that is near one; else "".
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<const CLI::App*> chosen = ChosenCommands(app);
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with("--");
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::optional<std::string> meant =
+            isOption ? NearestOption(typed, chosen) : NearestSubcommand(typed, *chosen.back());
+        if (meant) return "; did you mean " + Shown(*meant) + " instead of " + Shown(typed) + "?";
+    }
+    return {};
+}
 
 int Main(int argc, char** argv) {
     CLI::App app{"The Veltra 50 device description, driven by the reference host"};
@@ -68,7 +118,7 @@
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        throw Refusal(ShownLine(error.what()));
+        throw Refusal(ShownLine(error.what()) + Suggestion(app));
     }
     for (const auto& subcommand : subcommands) {
         if (*subcommand.command) return subcommand.run();
